In the test that loads a record with every common field set, the scale and rotation checks repeat the same comparison for X, Y and Z, and a failing angle does not say whether the current or the initial rotation is wrong. Remove the repetition and make such failures name the value, without weakening any check.

The scale is checked by three EXPECT_FLOAT_EQ lines, one for each of X, Y and Z, and the rotations repeat the same three-line pattern inside a loop over the addresses of GetRotation and GetInitialRotation. The loop avoids writing the angles twice, but it costs information. Both passes run the same source lines and print the same expression, such as r->X, so a failure does not show which of the two rotations it belongs to.

I put the comparison of the three components into one small function, expectVector, in front of the fixture. It takes the vector, the three expected floats and a label that is streamed into each check. The label is necessary, because a failure inside the function reports the function's own line and the expression v.X, which alone would say less than object.GetScale().X does today. Adding SCOPED_TRACE to the loop would also tell the rotations apart, but it would leave the repeated component checks in place.

The position loop just above stays as it is. It compares with EXPECT_EQ, whereas EXPECT_FLOAT_EQ accepts a difference of a few units in the last place. Sending the positions through the new function would therefore loosen them slightly. Going the other way and comparing the angles exactly could fail on rounding alone, because they are products with kDeg. The function is therefore meant for converted values only, and its comment says that it compares to float precision.

The expected values do not change: the scale is still 1, 2, 0.5 in X, Y, Z, and both rotations are still 90, 180 and -45 times kDeg. Suppose Load left the initial rotation at zero. The present loop reports r->X as 0 against about 1.5708, with nothing to show that the second pass failed. With the new function the same mismatch ends in "initial rotation". No new case is needed, since the same nine component comparisons still run.

@@ -26,6 +26,15 @@
 using objecttest::readRecord;
 
 constexpr float kDeg = 3.14159265358979323846f / 180.0f;
+
+// Compares to float precision, for values that Load converts. `what` names the vector in a
+// failure, whose reported line is the one in here.
+void expectVector(const char* what, const GameObject::vector3df& v, float x, float y, float z)
+{
+    EXPECT_FLOAT_EQ(v.X, x) << what;
+    EXPECT_FLOAT_EQ(v.Y, y) << what;
+    EXPECT_FLOAT_EQ(v.Z, z) << what;
+}
 
 class GameObjectLoad : public ::testing::Test {
 protected:
@@ -85,14 +94,10 @@
         EXPECT_EQ(p->Z, 30);
     }
     // Percentages (100, 50, 200) in x, z, y order.
-    EXPECT_FLOAT_EQ(object.GetScale().X, 1);
-    EXPECT_FLOAT_EQ(object.GetScale().Y, 2);
-    EXPECT_FLOAT_EQ(object.GetScale().Z, 0.5f);
-    for (const auto* r : {&object.GetRotation(), &object.GetInitialRotation()}) {
-        EXPECT_FLOAT_EQ(r->X, 90 * kDeg);
-        EXPECT_FLOAT_EQ(r->Y, 180 * kDeg);
-        EXPECT_FLOAT_EQ(r->Z, -45 * kDeg);
-    }
+    expectVector("scale", object.GetScale(), 1, 2, 0.5f);
+    expectVector("rotation", object.GetRotation(), 90 * kDeg, 180 * kDeg, -45 * kDeg);
+    expectVector("initial rotation", object.GetInitialRotation(), 90 * kDeg, 180 * kDeg,
+                 -45 * kDeg);
     EXPECT_EQ(object.GetPushLevel(), 3);
     EXPECT_EQ(object.GetHideEffectId(), 12);
     EXPECT_EQ(object.GetMeshResId(), 88);
